encodeCalendarData opens an in-memory device by hand, ignores whether that worked, and wraps the writing in an extra block just to shut everything down before the Base64 conversion. That is more ceremony than writing to a byte array needs, and it hides the field order. Please simplify it. The encoded text must stay identical, and the wait cursor should also cover the Base64 conversion.

encodeCalendarData currently needs three objects to fill one QByteArray: the array itself, a QBuffer wrapped around it, and a QDataStream on top of the QBuffer. The buffer is opened in a separate statement whose result is dropped. An inner block then exists so that stream and buffer are destroyed before bytes is converted, as its comment says. The lines that matter, namely the header fields and the loop over data.notes, sit one level deeper for the sake of that lifetime trick.

QDataStream has a constructor that takes a QByteArray pointer and an open mode, and it manages the in-memory device itself. With QIODevice::WriteOnly it does what the two QBuffer lines do by hand. Neither form holds written data back: QBuffer stores each write in the byte array at once, and QDataStream passes each field on to its device. So bytes is complete as soon as the last writeCell returns, and the block protects nothing. I could drop only the block and keep the QBuffer, but the manual open with its ignored result would remain. The stream constructor removes both oddities, and the QBuffer include goes too, because nothing else needs it. QIODevice::WriteOnly still resolves through the QFile include.

The stored format must not move, since saved calendar files depend on it. prepare still runs before the first field, and Magic, Version, the number, the two strings, the build time and the notes follow in the same order. For any calendar the stream starts with Magic, 0x42211928, and Version, 1, which in big-endian form are the bytes 42 21 19 28 00 00 00 01. The returned text therefore begins with QiEZKAAA under the present lines, and it begins the same way with the direct stream. A calendar without notes gives just the encoded header in both forms, because the loop body never runs.

One thing does shift. The WaitCursor named busy lives in the inner block today, so the cursor is taken back before toBase64 runs. Without the block it lives until the function returns, so it also covers the conversion. I want that, because the conversion is part of the same wait and grows with the notes. Dropping the const from busy and calling busy.end() after the loop would keep the old moment, but it would add a line only to shorten the cursor for no benefit. The declaration order stays safe: bytes is declared before out, so it outlives the stream that points to it.

Callers such as CalendarFile::writeFile take the returned QString and need no change. The existing tests decode the produced text and compare its bytes in hex, which is the right thing to pin down here. A useful case is a calendar with at least one note: if its last record arrives whole in the decoded result, the bytes were complete at the moment of conversion even though the stream was still alive.

@@ -10,7 +10,6 @@
 
 #include "WaitCursor.h"
 
-#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QTimeZone>
@@ -121,21 +120,18 @@
 
 QString CalendarFile::encodeCalendarData(const CalendarData &data)
 {
-    // The inner block ends the stream and buffer before the bytes are encoded.
+    // The stream writes straight into bytes, which is complete once the last note is written.
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream out(&buffer);
-        prepare(out);
-        // Magic and Version come first so decodeCalendarData can reject foreign text before
-        // reading anything else.
-        out << Magic << Version << qint32(data.number) << data.string1 << data.string2;
-        writeDateTime(out, data.buildTime);
-        const WaitCursor busy;
-        for (const DayCell &cell : data.notes)
-            writeCell(out, cell);
-    }
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    prepare(out);
+    // Magic and Version come first so decodeCalendarData can reject foreign text before
+    // reading anything else.
+    out << Magic << Version << qint32(data.number) << data.string1 << data.string2;
+    writeDateTime(out, data.buildTime);
+    // Lives until the return, so the wait cursor covers the Base64 conversion as well.
+    const WaitCursor busy;
+    for (const DayCell &cell : data.notes)
+        writeCell(out, cell);
     return QString::fromLatin1(bytes.toBase64());
 }
 
